The clock offset and trace tests don't pin the exact limits of what is accepted. A ping held for 400 of 300 nanoseconds is refused and 300 of 300 is accepted, but 301 is untested. The "t1 at 2^63" row puts all four instants out of range at once, and the trace tests stop short of the longest and shortest intervals a signed 64-bit value can hold. An off-by-one there would go unnoticed. Please cover these limits, with the last good value next to the first refused one, including estimates measured from extreme exchanges. Library behaviour must not change.

These tests exist mainly to catch arithmetic that goes wrong near the end of the signed 64-bit range, so they are only as good as the distance between their accepted and refused inputs. In several places that distance is larger than one nanosecond. A comparison with the wrong operator, or one that is off by a small constant, could pass everything in those places.

The clearest case is the holding time. The row named "held 400 of 300" uses t2 = 5000 and t3 = 5400, so the responder holds the ping for 400 nanoseconds, while t4 - t1 is 1300 - 1000 = 300. The next row holds it for exactly 300 and expects no error. Any threshold from 300 up to 399 satisfies both rows. With t3 = 5301 the hold is 301 against 300, which must be refused with the same error, and then the threshold can only be 300.

The range check has a different weakness. The row "t1 at 2^63" passes top for all four instants, so it still gets the "instant" error if the check looks at only one of them. The row after it isolates t3, and "range before order" puts only t4 out of range. Nothing in these rows isolates t1 or t2, so I want rows in which a single instant is top and the other three are small.

Those rows discriminate well because of what happens if a check is missing. With t1 = top and t4 = 4, an unchecked t1 makes the pong arrive before the ping, so the error is the one about instants running backwards. The same happens with t2 = top and t3 = 3. With 1, 2, 3 and t4 = top, an unchecked t4 breaks no other rule and the exchange is accepted. Only a check of the instant itself gives the expected error in all three.

The holding rule also needs a test where the numbers are largest. With t1 = t2 = 0, t3 = top - 1 and t4 = top - 2, every instant is in range and in order, yet the hold is one nanosecond longer than the wait. If t4 is also top - 1, the hold equals the wait and the exchange is valid. Code that subtracts the two durations before comparing them as unsigned values would wrap on the first of these.

For the values of an estimate, the present checks end with a round trip of top - 1, which is odd, so its half rounds up. I add the even neighbour, t4 = top - 2 with the other instants at zero. The differences are 0 and -(2^63 - 2), so the offset is exactly -(2^62 - 1), which is -(int64Max / 2). The uncertainty is top / 2 - 1 with no rounding. A rounding rule that always adds one would fail here, although the odd round trip alone would let it pass.

I also check the values for the longest possible hold. When the remote clock reads 0 and then top - 1, and the local clock does the same, both differences are zero. The offset, the uncertainty and the round trip must therefore all be zero, even though two of the instants are as large as they may be. The refusal table can only say that this exchange is accepted, so the values belong with the other estimate checks.

On one clock, the limit that matters is the order of the two instants. For the interval from encodeStart to encodeEnd, starting at 100, an end at 101 gives 1, an end at 100 gives 0 and an end at 99 gives nothing. I repeat the idea at the top of the range, where 0 to top - 1 gives top - 1. I don't test same-clock instants at or above 2^63. TimestampTrace describes them in general terms only, and I would be guessing which of its statements applies.

Across two clocks, the interval is signed and the remote end has to be moved into local time first. With both instants at 0, an iPad start and a Mac end, an offset of -int64Max moves the Mac end to int64Max, and that is the longest interval possible. An offset of int64Min would need 2^63, so the result must be empty. At the other end, an offset of int64Max with a start at 1 gives exactly int64Min, and a start at 2 goes one too far.

One family of inputs I leave out deliberately. A remote start at top - 1 with an offset of -1 moves to 2^63, which doesn't fit, although the final difference to a local end at 0 would. The result then depends on the order in which the library does the arithmetic, and a test should not fix that by accident. In the overflow rows I choose, subtracting the instants first and correcting for the offset afterwards overflows as well, so they test the outcome and not the method.

Instants at 2^63 are another matter, because TimestampTrace promises nothing for an instant at or above that value in a cross-clock query. I can therefore pair a local end at top with an offset of -1, and a remote start at top with an offset of 1. In both cases the final number would fit in a signed value, so only a refusal of the instant itself explains an empty result.

Each of these cases needs its own pair of instants, so sharing one trace, as the cross-clock table in the present tests does, gets awkward. A small helper that records two points in a fresh trace and asks for the interval keeps each case to one row. The alternative is to overwrite points in a shared trace between checks, but then each expectation depends on what ran before it. The helper sits next to estimate, which already builds inputs for the trace tests.

The current full-path check feeds one measured estimate into a frame and expects 400 with an uncertainty of 100. That is a realistic size but says nothing about extremes. An exchange of 0, top - 1, top - 1, 0 measures an offset of int64Max, so a Mac instant of top - 1 corresponds to 0 on the iPad. The opposite exchange measures -int64Max. With these I can check that both halves agree at the limits, that a result of -1 is kept, and that an uncertainty of top / 2 arrives unchanged.

Only the tests change, so no caller notices anything. The opening comment speaks of a single check that joins the two halves, which stops being accurate, so I reword it and mention the paired edges. All the expected values follow from the documented rules and plain arithmetic. If one of them fails, I would look at the library first and would not loosen the expectation.

@@ -2,9 +2,10 @@
  * Checks how clock offsets are measured from ping/pong exchanges and then used to compare instants
  * taken on two devices. The first tests pin the raw codes, the clock of each timestamp point and
  * the offset arithmetic, including its refusals. The trace tests then record instants and ask for
- * intervals, either on one clock or across two with an estimate. The last check joins both halves
- * by feeding a measured estimate into a trace. Many cases sit at the edge of the signed 64-bit
- * range, where a careless sum or difference would overflow.
+ * intervals, either on one clock or across two with an estimate. The last checks join both halves
+ * by feeding measured estimates into a trace. Many cases sit at the edge of the signed 64-bit
+ * range, where a careless sum or difference would overflow. The edge tests pair the last input
+ * that still gives an interval with the first one that gives nothing.
  */
 #include "TabletProtocol/ClockOffsetEstimate.h"
 #include "TabletProtocol/TimestampTrace.h"
@@ -45,6 +46,17 @@
 ClockOffsetEstimate estimate(ClockDomain local, ClockDomain remote, int64_t offset,
                              uint64_t uncertainty) {
     return {local, remote, offset, uncertainty, MeasuredInterval::roundTrip(2 * uncertainty)};
+}
+
+// Asks a fresh trace for the interval between two instants, so that each edge case chooses both
+// of its ends and depends on no other case.
+std::optional<MeasuredInterval> intervalBetween(P from, uint64_t fromNanoseconds, P to,
+                                                uint64_t toNanoseconds,
+                                                const ClockOffsetEstimate& clocks) {
+    TimestampTrace trace;
+    trace.record(from, {fromNanoseconds});
+    trace.record(to, {toNanoseconds});
+    return trace.interval(from, to, clocks);
 }
 
 }  // namespace
@@ -118,6 +130,16 @@
     EXPECT_EQ(e.offsetNanoseconds, -(int64Max / 2));
     EXPECT_EQ(e.uncertaintyNanoseconds, top / 2);
     EXPECT_EQ(e.roundTrip, MeasuredInterval::roundTrip(top - 1));
+    // One nanosecond less makes the round trip even, so its half is exact and nothing is rounded.
+    e = ClockOffsetEstimate::fromPingPong(iPad, mac, 0, 0, 0, top - 2);
+    EXPECT_EQ(e.offsetNanoseconds, -(int64Max / 2));
+    EXPECT_EQ(e.uncertaintyNanoseconds, top / 2 - 1);
+    EXPECT_EQ(e.roundTrip, MeasuredInterval::roundTrip(top - 2));
+
+    // The longest hold there is: the responder keeps the ping for the whole time waited, so the
+    // clocks agree exactly.
+    e = ClockOffsetEstimate::fromPingPong(iPad, mac, 0, 0, top - 1, top - 1);
+    EXPECT_EQ(e, (ClockOffsetEstimate{iPad, mac, 0, 0, MeasuredInterval::roundTrip(0)}));
 }
 
 TEST(ClockOffsetEstimate, Refusals) {
@@ -142,11 +164,17 @@
         {"same clock", iPad, iPad, 1000, 5000, 5100, 1300, sameClock},
         {"same clock first", mac, mac, 1300, 5100, 5000, top, sameClock},
         {"t1 at 2^63", iPad, mac, top, top, top, top, instant},
+        {"only t1 at 2^63", iPad, mac, top, 2, 3, 4, instant},
+        {"only t2 at 2^63", iPad, mac, 1, top, 3, 4, instant},
+        {"only t4 at 2^63", iPad, mac, 1, 2, 3, top, instant},
         {"t3 at 2^63", iPad, mac, 1, 2, top, 4, instant},
         {"range before order", iPad, mac, 9, 5, 4, top, instant},
         {"pong before ping", iPad, mac, 1000, 5000, 5100, 999, backwards},
         {"pong sent before ping received", iPad, mac, 1000, 5000, 4999, 1300, backwards},
         {"held 400 of 300", iPad, mac, 1000, 5000, 5400, 1300, held},
+        {"held 301 of 300", iPad, mac, 1000, 5000, 5301, 1300, held},
+        {"longest hold, one too many", iPad, mac, 0, 0, top - 1, top - 2, held},
+        {"longest hold", iPad, mac, 0, 0, top - 1, top - 1, std::nullopt},
         {"held all of it", iPad, mac, 1000, 5000, 5300, 1300, std::nullopt},
         {"zero round trip", mac, iPad, 7, 7, 7, 7, std::nullopt},
         {"largest instants", iPad, mac, top - 1, top - 1, top - 1, top - 1, std::nullopt},
@@ -187,6 +215,23 @@
     EXPECT_NE(trace, other);
     other.record(P::screenCapture, {100});
     EXPECT_EQ(trace, other);
+}
+
+TEST(TimestampTrace, SameClockEdges) {
+    // Both points are on the Mac, so only the order of the two instants decides.
+    const auto between = [](uint64_t from, uint64_t to) {
+        TimestampTrace trace;
+        trace.record(P::encodeStart, {from});
+        trace.record(P::encodeEnd, {to});
+        return trace.sameClockInterval(P::encodeStart, P::encodeEnd);
+    };
+    EXPECT_EQ(between(100, 101), MeasuredInterval::sameClock(1));
+    EXPECT_EQ(between(100, 100), MeasuredInterval::sameClock(0));
+    EXPECT_EQ(between(100, 99), std::nullopt);
+
+    EXPECT_EQ(between(0, top - 1), MeasuredInterval::sameClock(top - 1));
+    EXPECT_EQ(between(top - 1, top - 1), MeasuredInterval::sameClock(0));
+    EXPECT_EQ(between(top - 1, top - 2), std::nullopt);
 }
 
 TEST(TimestampTrace, CrossClockIntervals) {
@@ -250,3 +295,75 @@
     EXPECT_EQ(frame.interval(P::videoSend, P::present, measured),
               MeasuredInterval::crossClock(400, 100));
 }
+
+TEST(TimestampTrace, CrossClockEdges) {
+    const auto iPad = ClockDomain::iPad;
+    const auto mac = ClockDomain::mac;
+    struct Case {
+        const char* name;
+        P from;
+        uint64_t fromNanoseconds;
+        P to;
+        uint64_t toNanoseconds;
+        ClockOffsetEstimate estimate;
+        std::optional<MeasuredInterval> expected;
+    };
+    // Where a row overflows, the final difference does not fit either, so the result does not
+    // depend on the order of the subtractions. In the two rows with an instant of 2^63 and a
+    // nonzero offset the difference would fit, and it is the instant itself that is refused.
+    const Case cases[] = {
+        {"longest, remote end", P::inputSend, 0, P::inputReceive, 0,
+         estimate(iPad, mac, -int64Max, 7), MeasuredInterval::crossClock(int64Max, 7)},
+        {"one past the longest, remote end", P::inputSend, 0, P::inputReceive, 0,
+         estimate(iPad, mac, int64Min, 7), std::nullopt},
+        {"shortest, remote end", P::inputSend, 1, P::inputReceive, 0,
+         estimate(iPad, mac, int64Max, 7), MeasuredInterval::crossClock(int64Min, 7)},
+        {"one past the shortest, remote end", P::inputSend, 2, P::inputReceive, 0,
+         estimate(iPad, mac, int64Max, 7), std::nullopt},
+        {"longest, remote start", P::videoSend, 0, P::videoReceive, 0,
+         estimate(iPad, mac, int64Max, 7), MeasuredInterval::crossClock(int64Max, 7)},
+        {"one past the longest, remote start", P::videoSend, 0, P::videoReceive, 1,
+         estimate(iPad, mac, int64Max, 7), std::nullopt},
+        {"shortest, Mac local", P::videoSend, 1, P::videoReceive, 0,
+         estimate(mac, iPad, int64Max, 7), MeasuredInterval::crossClock(int64Min, 7)},
+        {"one past the shortest, Mac local", P::videoSend, 2, P::videoReceive, 0,
+         estimate(mac, iPad, int64Max, 7), std::nullopt},
+        {"largest local end", P::videoSend, 0, P::videoReceive, top - 1, estimate(iPad, mac, 0, 7),
+         MeasuredInterval::crossClock(int64Max, 7)},
+        {"local end at 2^63", P::videoSend, 0, P::videoReceive, top, estimate(iPad, mac, -1, 7),
+         std::nullopt},
+        {"largest remote start", P::videoSend, top - 1, P::videoReceive, 0,
+         estimate(iPad, mac, 0, 7), MeasuredInterval::crossClock(-int64Max, 7)},
+        {"remote start at 2^63", P::videoSend, top, P::videoReceive, 0, estimate(iPad, mac, 1, 7),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intervalBetween(c.from, c.fromNanoseconds, c.to, c.toNanoseconds, c.estimate),
+                  c.expected)
+            << c.name;
+    }
+}
+
+TEST(TimestampTrace, MeasuredEstimatesAtTheEdges) {
+    const auto iPad = ClockDomain::iPad;
+    const auto mac = ClockDomain::mac;
+    // The Mac reads int64Max ahead, so its top - 1 is the iPad's 0.
+    const auto ahead = ClockOffsetEstimate::fromPingPong(iPad, mac, 0, top - 1, top - 1, 0);
+    EXPECT_EQ(intervalBetween(P::videoSend, top - 1, P::present, 0, ahead),
+              MeasuredInterval::crossClock(0, 0));
+    EXPECT_EQ(intervalBetween(P::videoSend, 0, P::present, 0, ahead),
+              MeasuredInterval::crossClock(int64Max, 0));
+    EXPECT_EQ(intervalBetween(P::videoSend, 0, P::present, 1, ahead), std::nullopt);
+
+    // The Mac reads int64Max behind, so its 0 is the iPad's top - 1.
+    const auto behind = ClockOffsetEstimate::fromPingPong(iPad, mac, top - 1, 0, 0, top - 1);
+    EXPECT_EQ(intervalBetween(P::videoSend, 0, P::present, top - 1, behind),
+              MeasuredInterval::crossClock(0, 0));
+    EXPECT_EQ(intervalBetween(P::videoSend, 0, P::present, top - 2, behind),
+              MeasuredInterval::crossClock(-1, 0));
+
+    // The longest round trip: its uncertainty of 2^62 reaches the interval unchanged.
+    const auto slow = ClockOffsetEstimate::fromPingPong(iPad, mac, 0, 0, 0, top - 1);
+    EXPECT_EQ(intervalBetween(P::videoSend, 0, P::present, top / 2 - 1, slow),
+              MeasuredInterval::crossClock(0, top / 2));
+}
